When `Ir8aRecordSet::Write` is called without an open transaction and an insert fails, the user's stored IR8AR rows are already deleted and only some of the new ones may be there. A failed write should then leave the stored rows as they were, and report failure with its reason, also when the write cannot be started or committed. A caller's own open transaction must stay under the caller's control.

`Write` replaces a user's rows in two stages: a `DELETE FROM IR8AR WHERE USERID = :USERID`, then inserts through `db::InsertRows`. When the caller has a transaction open, a failure in the second stage is harmless, because the caller can roll everything back. Without one, the delete probably takes effect as soon as it has run. A refused insert then makes `Write` return false with `insert.lastError()`, but nothing brings the deleted rows back. `InsertRows` itself is meant for a write transaction, since the rows it has sent before a failure stay until a rollback.

Take a user with three stored rows and a set of three new ones on SQLite, where the third insert is refused and no transaction is open. At present the call returns false, the three old rows are gone and two new rows remain, so the table holds neither the old state nor the new one. With a transaction around both stages, the same call returns false with the same insert error and the three old rows are still there. If the third insert succeeds, the table ends with the three new rows, as it does now.

I put the transaction in `Write` because only this function knows that its delete and inserts belong together. Requiring callers to open one would leave the same trap for the next caller that forgets. Inserting first and deleting afterwards is no way out either, because the delete selects by USERID and would remove the new rows too. The transaction has to be conditional: `conn.inTransaction()` decides, and when the caller already has one, the helper neither begins, commits nor rolls back anything. Write transactions in this program normally go through `db::Transaction`, but whether that class can join one that is already open still has to be checked, so I use the connection's own `beginImmediate`, `commit` and `rollback`.

A small class whose destructor rolls back covers each early return after the delete without a rollback call at every exit. The order of work matters in two ways. The error text is copied into `*error` before the destructor runs, so a rollback cannot replace the message. The helper is also declared before the queries, so they are destroyed first and the rollback runs with no statement of this function still alive. Beginning and committing can now fail as well, for example when another writer holds the lock past the busy timeout. Both cases return false with `conn.lastError()`, and a failed commit leaves the helper open, so it still rolls back.

A test should store rows for a user, make an insert fail with no transaction open, and check that `Write` returns false with a non-empty error and that the old rows are intact. A second test should call `Write` inside an open transaction and check that `inTransaction()` is still true afterwards and that the caller's rollback restores the old rows. An empty set written without a transaction should still clear the user's rows, which shows that the commit really happens.

@@ -105,6 +105,38 @@
     return out;
 }
 
+// A transaction of its own for a write whose caller has none open; it is rolled back unless commit
+// succeeds. Inside the caller's transaction it does nothing, as ending that one is up to the caller.
+class OwnTransaction {
+public:
+    explicit OwnTransaction(db::Connection& conn) : conn_(conn), needed_(!conn.inTransaction()) {}
+    ~OwnTransaction()
+    {
+        if (open_)
+            conn_.rollback();
+    }
+    OwnTransaction(const OwnTransaction&) = delete;
+    OwnTransaction& operator=(const OwnTransaction&) = delete;
+
+    bool begin()
+    {
+        open_ = needed_ && conn_.beginImmediate();
+        return open_ || !needed_;
+    }
+    bool commit()
+    {
+        if (open_ && !conn_.commit())
+            return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    db::Connection& conn_;
+    bool needed_;
+    bool open_ = false;
+};
+
 } // namespace
 
 // The pointer leads into this record, so it must not be kept after the record is removed from its
@@ -226,6 +258,15 @@
     for (const QString& c : Ir8aRecord::Columns()) {
         if (present.contains(c))
             columns << c;
+    }
+
+    // Declared before the queries, so that they are gone when it rolls back: a failed insert must
+    // not cost the user the rows that the delete has removed.
+    OwnTransaction transaction(conn);
+    if (!transaction.begin()) {
+        if (error)
+            *error = conn.lastError();
+        return false;
     }
 
     // Runs even when the set holds no rows, so writing an empty set clears the user's rows from
@@ -266,6 +307,11 @@
     if (!written || !insert.finish()) {
         if (error)
             *error = insert.lastError();
+        return false;
+    }
+    if (!transaction.commit()) {
+        if (error)
+            *error = conn.lastError();
         return false;
     }
     return true;
